The T-junction tests for closed surfaces check too little after the repair. They only ask that each edge is run once each way and that each triangle has three distinct corners. An empty triangle list passes that, and so does a small closed remnant of the surface, so a repair that threw most of the surface away would go unnoticed. These tests should also establish that the repaired surface still encloses what it enclosed before. A case is also wanted where the surface arrives open along one edge at a T-junction and the repair closes it.

The weakness sits in `expect_closed`. It builds the map from `directed_edges` and loops over it, expecting a count of 1 for each directed edge and the presence of its reverse. Both expectations live inside the loop. With no triangles the map is empty, the loop body does not run, and the helper reports nothing. The check on distinct corners that follows it in the two tests is also a loop over `l.tris`, so it is silent in the same situation.

An empty list is only the extreme case. Take an output of just `{0, 1, 2}` and `{0, 2, 1}`, two triangles lying back to back. Their directed edges are (0, 1), (1, 2), (2, 0) and the three reverses, each counted once. The present checks accept that as a closed surface, and the corners are distinct as well. Yet it encloses nothing, whatever surface went in. The repair is allowed to remove slivers, and these tests exist because removing too much went wrong around needles, so losing too many triangles is the failure they should catch.

I want a measure of the surface as a whole, and the signed enclosed volume is the natural one. `enclosed_volume` sums the tetrahedra from the first vertex to each triangle. For a closed list the choice of reference point does not affect the exact sum. Subtracting the first vertex keeps the products small when the coordinates lie far from the origin. The sign follows the orientation, so a surface turned inside out would fail too. For the back-to-back pair the sum is 0, and for an empty list it is also 0.

Pinning the exact triangle count would be the other option, as other cases in this suite do. For the two needle and cluster inputs, though, which sliver goes and which neighbour is split is a choice of the algorithm, and several answers are valid. A count would tie the tests to one of them. The volume accepts any valid answer and still rejects a lost piece. I also add a plain `EXPECT_FALSE(tris.empty())` to `expect_closed`, so that the helper no longer passes for want of anything to look at, and so that an empty list gives a direct message.

The volume cannot be compared exactly. `repair_t_junctions` leaves the vertices where they are, but it may merge one into another within the tolerance or split an edge at a vertex slightly off it, so the surface can change by slivers about a tolerance thick. I therefore compare with `EXPECT_NEAR` and a bound of 1e-6 of the volume before the repair. That should be well above what such slivers contribute in these two inputs, and far below the loss of any substantial part. The bound uses `std::fabs`, because a list oriented inwards has a negative volume.

Both existing tests check their input with `expect_closed` before the repair, so they show that a closed surface stays closed, not that an open one becomes closed. A tetrahedron covers that simply. Its edge from vertex 0 to vertex 1 is run whole by the face `{0, 2, 1}`, while the neighbouring face is already two triangles through the midpoint, vertex 4.

On input, the directed edge (1, 0) is present and (0, 1) is absent, so the surface is combinatorially open although it already encloses 1/6. If the repair did nothing, `expect_closed` would fail on that edge. The expected result splits the first face at vertex 4, giving six triangles, every edge run once each way and a volume still of 1/6. The tags should read 10, 10, 11, 12, 13, 14, because the two halves take the place of the first triangle and keep its tag.

The three cases share the same closing checks, so I gather them in `expect_closed_around_same_volume`, which takes the vertices and the lists before and after. The distinct-corner check moves into it unchanged, so the two existing tests lose nothing. In both of them `Lists l(tris)` works on its own copy, which leaves `tris` available as the state before the repair. Only test code changes, and the repair itself behaves as it did.

@@ -45,6 +45,22 @@
     for (int i = 0; i < 3; ++i) ++m[{t[i], t[(i + 1) % 3]}];
   }
   return m;
+}
+
+// The signed volume that a closed list encloses, summed over the tetrahedra from the
+// first vertex to each triangle.
+double enclosed_volume(const std::vector<Vec3>& v, const std::vector<Tri3>& tris) {
+  double six_volumes = 0.0;
+  for (const Tri3& t : tris) {
+    std::array<Vec3, 3> p{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t d = 0; d < 3; ++d) p[i][d] = v[t[i]][d] - v[0][d];
+    for (std::size_t d = 0; d < 3; ++d) {
+      const std::size_t e = (d + 1) % 3, f = (d + 2) % 3;
+      six_volumes += p[0][d] * (p[1][e] * p[2][f] - p[1][f] * p[2][e]);
+    }
+  }
+  return six_volumes / 6.0;
 }
 
 double signed_area_z(const std::vector<Vec3>& v, const Tri3& t) {
@@ -212,11 +228,37 @@
 
 // A closed surface stays closed: every edge is run once each way.
 void expect_closed(const std::vector<Tri3>& tris) {
+  EXPECT_FALSE(tris.empty());
   const auto m = directed_edges(tris);
   for (const auto& [e, count] : m) {
     EXPECT_EQ(count, 1) << e.first << "," << e.second;
     EXPECT_EQ(m.count({e.second, e.first}), 1u) << e.first << "," << e.second;
   }
+}
+
+// A repaired surface is closed, of triangles with three distinct corners, and encloses
+// what it did before but for slivers about a tolerance thick.
+void expect_closed_around_same_volume(const std::vector<Vec3>& v, const std::vector<Tri3>& before,
+                                      const std::vector<Tri3>& after) {
+  expect_closed(after);
+  for (const Tri3& t : after) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+  const double volume = enclosed_volume(v, before);
+  EXPECT_NEAR(enclosed_volume(v, after), volume, 1e-6 * std::fabs(volume));
+}
+
+// A tetrahedron whose edge (0, 1) one face runs whole and the other in two halves, through
+// its middle 4: open along that edge until the first face is split there.
+TEST(TJunction, SurfaceOpenAtOneJunctionIsClosedByTheRepair) {
+  const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}};
+  const std::vector<Tri3> tris{{0, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  const auto open = directed_edges(tris);
+  EXPECT_EQ(open.count({1, 0}), 1u);
+  EXPECT_EQ(open.count({0, 1}), 0u);
+  Lists l(tris);
+  ASSERT_TRUE(l.repair(v, 1e-9));
+  expect_closed_around_same_volume(v, tris, l.tris);
+  EXPECT_EQ(l.tris.size(), 6u);
+  EXPECT_EQ(l.tags, (std::vector<FaceTag>{10, 10, 11, 12, 13, 14}));
 }
 
 // Two needles across one edge from a far corner F, each with its third corner within tol
@@ -235,8 +277,7 @@
   expect_closed(tris);
   Lists l(tris);
   ASSERT_TRUE(l.repair(v, tol));
-  expect_closed(l.tris);
-  for (const Tri3& t : l.tris) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+  expect_closed_around_same_volume(v, tris, l.tris);
 }
 
 // The same on the hole of a bracket whose vertex lies 2.5e-11 inside a rod's facet that
@@ -279,8 +320,7 @@
   expect_closed(tris);
   Lists l(tris);
   ASSERT_TRUE(l.repair(v, tol));
-  expect_closed(l.tris);
-  for (const Tri3& t : l.tris) EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+  expect_closed_around_same_volume(v, tris, l.tris);
 }
 
 TEST(TJunction, TwoJunctionEdgesOfOneTriangleAreSplitInTurn) {
